When a child process cannot be started, `StartResult::error` holds only the system's message. "No such file or directory" reads the same whether the program is missing or the working folder is, and "Too many open files" does not say what was being attempted. Users then check the wrong path. When the system refuses a step of the start, the error should also say which step it was, and name the folder or the program when one of those is at fault. The system's message should stay at the front of the text. Successful starts must behave as they do now.

The error text of a failed start comes from `failed(int err)`, which sets `result.error` to `std::strerror(err)` and nothing else. A single number cannot carry more than the reason, and several quite different operations can fail with the same number. The message is accurate, but it leaves the reader to guess which of those operations it belongs to.

The ambiguity is worst in the forked child. It duplicates descriptors, then calls `chdir` if `workingFolder` is not empty, then calls `execv`. The last two share one `err = errno` line: when `chdir` fails, `execv` is skipped and the same assignment records the error. The child writes that one `int` to `statusWrite`, so by the time the parent reads it into `childErr`, the knowledge of which call failed is gone.

Take the program `/opt/tools/encode`, which exists, and the working folder `/srv/missing`, which does not. `chdir` fails with `ENOENT`, the parent receives that value, and the error is "No such file or directory". Now take an existing folder and the missing program `/opt/tools/encodr`. `execv` fails with `ENOENT`, and the text is exactly the same. With the new lines the first case gives `No such file or directory (entering the working folder "/srv/missing")` and the second gives `No such file or directory (starting the program "/opt/tools/encodr")`.

The step therefore has to travel with the error number. I introduce `StartStep`, an enum with one value per operation, and `StartFailure`, which pairs a step with an `err`. The child sends a `StartFailure` through the status pipe instead of a bare `int`. Both ends of that pipe belong to the same program image, because the writer is a fork that has not managed to exec, so the layout of the struct cannot differ between them. It is also far smaller than `PIPE_BUF`, so the write is atomic, and the parent's check for a full-size read keeps its meaning.

One alternative is to test the folder and the program in the parent before forking, and to word the error there. I reject that because the answer can change between the test and the real call, and because a relative program path is resolved after the `chdir`, which the parent would have to imitate. Another is to have the child compose the finished sentence. That would mean building strings after `fork`, where the child is restricted to async-signal-safe calls. Sending two plain integers and wording them in the parent avoids both problems.

Inside the child I split the combined condition. A failing `chdir` now sets `kWorkingFolder` with its own `errno`, and only the other branch reaches `execv`, followed by `kProgram`. An empty `workingFolder` still skips `chdir` and goes straight to `execv`. The failure starts out as `kStreams`, so the branch for a failed `fcntl` or `dup2` only has to fill in `err`. The exit code 127 after the write stays.

The parent has two failures of its own: the pipes may not be created, and `fork` may fail. Both call `failed(errno)` today, so I give them `kPipes` and `kFork`. A process that has run out of descriptors then reads "Too many open files (creating the pipes)" instead of the bare message. In these calls `errno` is read straight into the `StartFailure`, and the other two arguments are plain references, so nothing can overwrite it before `failed` receives it.

The wording for `execv` needs some care. `ENOENT` can also mean that the program file exists but its script interpreter or dynamic loader does not. I therefore write "starting the program" rather than claim that the file is missing, because that phrase is true in either case. The quoted path is `args[0]`, the same string that `argv[0]` points to, so the message names exactly what was passed to `execv`.

I put the step in parentheses after the system's message, not before it. Any code or test that looks for the `strerror` text within the error, or at its start, still finds it. A comparison for exact equality with that text would no longer match, and whether a test does that still has to be checked. Callers of `startChildProcess` such as the transcoder and the benchmarks use the same signature and the same `StartResult` as before, and the success path still hands `outRead` to a `PosixChild`.

A test should pin down the two cases that are confused today. One starts an existing program with a missing working folder and expects the error to contain that folder's path. The other starts a missing program with an empty working folder and expects the program's path. Both should also expect a null `process` and an error that begins with the system's text for `ENOENT`. A third case with both paths missing is worthwhile too: it should name the folder, because `chdir` is attempted first and `execv` is then never reached.

@@ -132,9 +132,42 @@
     std::optional<uint32_t> exitCode_;
 };
 
-StartResult failed(int err) {
+// The steps of a start that the system can refuse.
+enum class StartStep : int {
+    kPipes,
+    kFork,
+    kStreams,
+    kWorkingFolder,
+    kProgram,
+};
+
+// What went wrong and where. The child sends it to the parent as it is, through the status pipe.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& workingFolder) {
+    switch (step) {
+        case StartStep::kPipes:
+            return "creating the pipes";
+        case StartStep::kFork:
+            return "creating the process";
+        case StartStep::kStreams:
+            return "connecting the standard streams";
+        case StartStep::kWorkingFolder:
+            return "entering the working folder \"" + workingFolder + "\"";
+        case StartStep::kProgram:
+            break;
+    }
+    return "starting the program \"" + program + "\"";
+}
+
+// The system's message comes first, the step that failed follows in parentheses.
+StartResult failed(StartFailure failure, const std::string& program, const std::string& workingFolder) {
     StartResult result;
-    result.error = std::strerror(err);
+    result.error = std::strerror(failure.err);
+    result.error += " (" + describeStep(failure.step, program, workingFolder) + ")";
     return result;
 }
 
@@ -159,11 +192,11 @@
 
     UniqueFd outRead, outWrite, inRead, inWrite, statusRead, statusWrite;
     if (!makePipe(outRead, outWrite) || !makePipe(inRead, inWrite) || !makePipe(statusRead, statusWrite)) {
-        return failed(errno);
+        return failed({StartStep::kPipes, errno}, args[0], workingFolder);
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return failed(errno);
+    if (pid < 0) return failed({StartStep::kFork, errno}, args[0], workingFolder);
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -172,31 +205,35 @@
         // above 2 make the three dup2 calls below always real copies, which clear close-on-exec.
         const int childIn = fcntl(inRead.get(), F_DUPFD_CLOEXEC, 3);
         const int childOut = fcntl(outWrite.get(), F_DUPFD_CLOEXEC, 3);
-        int err = 0;
+        StartFailure failure{StartStep::kStreams, 0};
         if (childIn < 0 || childOut < 0 || dup2(childIn, 0) < 0 || dup2(childOut, 1) < 0 ||
             dup2(childOut, 2) < 0) {
-            err = errno;
+            failure.err = errno;
         } else {
             signal(SIGPIPE, SIG_DFL);
-            if (workingFolder.empty() || chdir(workingFolder.c_str()) == 0) execv(argv[0], argv.data());
-            err = errno;
-        }
-        (void)!write(statusWrite.get(), &err, sizeof err);
+            if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+                failure = {StartStep::kWorkingFolder, errno};
+            } else {
+                execv(argv[0], argv.data());
+                failure = {StartStep::kProgram, errno};  // execv returns only when it fails
+            }
+        }
+        (void)!write(statusWrite.get(), &failure, sizeof failure);
         _exit(127);
     }
     outWrite.reset();
     inRead.reset();
     inWrite.reset();  // the child reads end of input at once
     statusWrite.reset();
-    int childErr = 0;
+    StartFailure childFailure{};
     ssize_t got;
     do {
-        got = ::read(statusRead.get(), &childErr, sizeof childErr);
+        got = ::read(statusRead.get(), &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
+    if (got == static_cast<ssize_t>(sizeof childFailure)) {
         int st;
         waitpid(pid, &st, 0);
-        return failed(childErr);
+        return failed(childFailure, args[0], workingFolder);
     }
     StartResult result;
     result.process = std::make_unique<PosixChild>(pid, std::move(outRead));
